A highlight target that is armed while a tour sequence is playing keeps its pulse circle and purple ring hidden, and they stay hidden after the sequence has ended, until some other code happens to call SetAlertCircle again. The user then never learns that the control has a highlight waiting. Once the sequence is over, a target that is still armed and whose decorations were last asked to show should display them by itself. If it was disarmed or its decorations were switched off in the meantime, it must stay hidden. A target with a badge still shows no ring.

SetAlertCircle decides visibility once, at the moment it is called. It combines the requested value, IsActive and the answer of TourTriggersPort::Get().IsSequenceActive() into shown, and hands that to the pulse placement and, when there is no badge, to the purple ring. If a sequence is playing at that moment, shown is false and the request is forgotten. The comment in the function says so itself: a target armed during a sequence stays hidden until the function is called again.

That puts a duty on callers which they can easily miss. SetActive(true) reads like a complete instruction to arm the target, yet its visible effect depends on what the tour engine is doing in that instant. OnboardingManager.cpp does call SetAlertCircle on targets, but whether it reaches each target armed in the middle of a sequence still has to be checked. The target has everything it needs to get this right itself, so I want the guarantee to live here.

Take a sequence with one action that is still playing when SetActive(true) runs. Today value is true, IsActive is true and IsSequenceActive() is true, so shown is false and both decorations stay hidden. When the sequence closes, IsSequenceActive() turns false, but nothing evaluates the expression again, so the pulse and the ring remain hidden even though every condition for showing them now holds.

The cleanest cure would be a notification from the tour port when a sequence closes, but TourTriggers offers only the IsSequenceActive query, and extending that interface would reach into every implementation of it. EventSequence has an OnClose callback, but it belongs to the screen that started the sequence, and a highlight target has no business wrapping it. So the target has to ask again, and the question is only who asks and when.

OnboardingHighlightTarget could override Update, but that needs a declaration in its header, and each target would then carry an update for its whole life for a situation that is rare. A QTimer would also work, but it would wake the application at a fixed interval and would run outside the engine's frame order. A small separate component, SequenceEndWatch, fits better. It derives from Behaviour, lives on the same control, and is enabled only while there is a request to hold.

Sitting on the control has a useful consequence. The engine updates a component only while its host is active, so a control on a hidden page does no checking. When the page becomes active again, the watch's next Update sees that the sequence has ended and shows the decorations then. Nothing is lost, because the wait is stored in the component's enabled flag and not in a one-off event that could have passed unnoticed.

Frames matter here too, because the frame driver asks updating components whether it may sleep. While the sequence plays, the watch has no animation to run, and the end of a sequence normally comes with a click or a reply, which wakes the driver anyway. There is one awkward order, though: another component may end the sequence in its own Update after the watch has already run in that frame. WantsFrames therefore returns true as soon as the sequence is no longer active, so that one more frame runs and the decorations appear.

SetAlertCircle should stay the single place that decides. I split its condition into wished, which is value && IsActive, and held, which is wished while a sequence is active. shown then becomes wished && !held, which gives the same result as the present expression for every combination of inputs, and the port is still queried only when the first two conditions hold. The new part is that held is passed on to AwaitSequenceEnd, which starts or ends the wait.

With the same one-action example, SetActive(true) during the sequence gives wished true, held true and shown false, so the decorations are hidden as before and the watch starts. After the sequence closes, the watch's next Update calls SetAlertCircle(true). Now held is false and shown is true, so the pulse is wanted and the ring becomes active if there is no badge. The same call passes false to AwaitSequenceEnd, which disables the watch, so Update needs no separate bookkeeping for success.

The opposite example is a target armed and then disarmed while the sequence is still running. SetActive(false) stores IsActive as false and calls SetAlertCircle(false), so wished and held are both false and the watch is disabled. When the sequence ends, nothing happens, which is right. An explicit SetAlertCircle(false) on a target that stays armed ends the wait in the same way, so the latest call always wins. If some code writes the public IsActive field directly, the watch's call still reads that field, and the decorations stay hidden.

I create the watch lazily, on the first request that has to be held, and reuse it afterwards. Creating it in Awake would give one to every control with a target, including those never armed during a tour, and it would add a component to the host while the engine is still waking that host's components, which I would rather avoid. The lookup goes through the control's children and compares the target, because nothing stops two targets from being placed on one control, and each must keep its own wait.

Lifetime needs some care. The watch holds its target in a QPointer, because the target component can be destroyed before the control it sits on. In that case Update finds a null pointer and disables the watch, which then stays idle until the control goes. A target without a control gets no watch at all, since AwaitSequenceEnd returns when RectTransform() is null.

The badge is deliberately left as it is. SetActive passes value straight to Alert->SetState, so the badge turns on during a sequence, and the ring remains tied to !Alert. One visible effect I accept is that the decorations may appear in the gap between two sequences if that gap lasts a frame. The code that starts the next sequence probably turns them off, since it already has to do so for targets armed earlier, but that is worth checking.

A test can use the port's default implementation, which plays a sequence locally. It should start a sequence with one action, arm a target, check that the ring is hidden, close the sequence with NextStep, run a frame and check that the ring is shown without any further call on the target. Further cases should disarm during the sequence, call SetAlertCircle(false) while armed, and give the target a badge, each time checking that the ring stays hidden after the end. A last case should arm the target with no sequence running and expect the ring at once, without waiting for a frame.

@@ -2,12 +2,14 @@
  * Builds the marker on a control and decides when it shows. Place creates the ring and the pulse,
  * and Awake adds the transparent graphic and starts watching the control's events. SetActive
  * stores the armed state and hands it to the badge and to SetAlertCircle, which shows the
- * decorations only while no tour sequence is running. A resize of the control brings the geometry
- * back in line through PlaceDecorations.
+ * decorations only when no tour sequence is running. When one is, a SequenceEndWatch on the same
+ * control holds the request and calls SetAlertCircle again once the sequence is over. A resize of
+ * the control brings the geometry back in line through PlaceDecorations.
  */
 #include "core/tours/OnboardingHighlightTarget.h"
 
 #include "core/tours/TourTriggers.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/EngineObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -20,6 +22,63 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Waits for the running tour sequence to end, on behalf of one target whose decorations were
+// asked for while it played. It sits on the target's control, so it rests while the control is
+// hidden, and it is enabled only while there is a request to hold.
+class SequenceEndWatch : public Behaviour {
+public:
+    explicit SequenceEndWatch(OnboardingHighlightTarget* target) : _target(target) {}
+
+    bool IsFor(const OnboardingHighlightTarget* target) const { return _target.data() == target; }
+
+protected:
+    void Update() override
+    {
+        // The target can be destroyed before its control; there is nothing left to show then.
+        if (!_target) {
+            SetEnabled(false);
+            return;
+        }
+        if (TourTriggersPort::Get().IsSequenceActive()) return;
+        // Decides afresh from the target's present state, and disables this watch on the way.
+        _target->SetAlertCircle(true);
+    }
+
+    // The end of a sequence comes with an event that wakes the frame driver. Only when another
+    // component ended it after this one's Update is a further frame needed to notice.
+    bool WantsFrames() const override
+    {
+        return _target && !TourTriggersPort::Get().IsSequenceActive();
+    }
+
+private:
+    QPointer<OnboardingHighlightTarget> _target;
+};
+
+// The watch that serves `target`, or null when it never had to wait. A control may carry more
+// than one target, so the first watch found is not necessarily the right one.
+SequenceEndWatch* WatchOf(const OnboardingHighlightTarget* target, const QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        auto* watch = dynamic_cast<SequenceEndWatch*>(child);
+        if (watch && watch->IsFor(target)) return watch;
+    }
+    return nullptr;
+}
+
+// Starts or ends the target's wait. The watch is made on the first wait and reused afterwards.
+void AwaitSequenceEnd(OnboardingHighlightTarget* target, bool waiting)
+{
+    QWidget* control = target->RectTransform();
+    if (!control) return;
+    if (SequenceEndWatch* watch = WatchOf(target, control)) watch->SetEnabled(waiting);
+    else if (waiting) Engine::AddComponent<SequenceEndWatch>(control, target);
+}
+
+}  // namespace
 
 OnboardingHighlightTarget* OnboardingHighlightTarget::Place(QWidget* control, const QString& id,
                                                             AnchorPosition position)
@@ -124,7 +183,8 @@
 
 void OnboardingHighlightTarget::SetActive(bool value)
 {
-    // Stored first because SetAlertCircle reads IsActive.
+    // Stored first because SetAlertCircle reads IsActive. Disarming also ends a wait for the
+    // running sequence there. The badge does not wait: it follows the armed state at once.
     IsActive = value;
     SetAlertCircle(value);
     if (Alert) Alert->SetState(value);
@@ -132,12 +192,16 @@
 
 void OnboardingHighlightTarget::SetAlertCircle(bool value)
 {
-    // True is only a wish: the target must also be armed and no sequence running. Nothing here
-    // watches for the end of a sequence, so a target armed during one stays hidden until this is
-    // called again.
-    const bool shown = value && IsActive && !TourTriggersPort::Get().IsSequenceActive();
+    // True is only a wish: the target must also be armed and no sequence running.
+    const bool wished = value && IsActive;
+    // Held back by nothing but the running sequence.
+    const bool held = wished && TourTriggersPort::Get().IsSequenceActive();
+    const bool shown = wished && !held;
     if (_pulsePlacement) _pulsePlacement->SetWanted(shown);
     if (PurpleCircle && !Alert) Engine::SetActive(PurpleCircle, shown);
+    // A held wish is granted when the sequence ends; any other call drops an earlier wait, so
+    // the latest call always counts.
+    AwaitSequenceEnd(this, held);
 }
 
 void OnboardingHighlightTarget::SetPulseCircleOnClick(std::function<void()> action)
